On the real-time-text page, the enable switch and the send-immediately switch each name their stored setting twice: once for the management lock and once for the test that disables the switch where software RTT is unsupported. A slip in either place would leave a row locked by one setting and disabled by another. The two answers are also read separately, so they can disagree within one render. Have each of these switches name its setting once and take its lock and its disabled state from the same answer. Titles, details, icon, control size and row order should stay as they are.

The body builds the enable and send-immediately switches with BVPSettingToggle, passing the stored setting so that the toggle can lock itself while management forces it. It then chains disabled(offUnlessForced(...)) and names the same setting a second time. The lambda offUnlessForced returns unsupported && !setting.isForced(), so a forced switch is left to its lock, and an unforced one is disabled where software RTT is not supported. The rule is right, but every switch has to repeat its setting to get it.

Nothing ties the two mentions together. If BVRTTSoftwareEnabledSetting() were pasted into the disabled call of the send-immediately row, the code would still compile and would look correct on most machines. It would go wrong only where software RTT is unsupported and management forces exactly one of the two settings. The comment above the send-immediately row says that the row is tested against its own setting, and today only care at the call site keeps that true.

There is also a smaller timing gap. BVPSettingToggle receives a BVPForcedBy, which calls isForced() once as it is constructed, and the lambda calls isForced() again when unsupported is true. If the forced state changed between those two reads, the lock and the disabled flag would rest on different answers. That is probably very rare, but a single read rules it out.

BVPForcedBy already fits this need. It converts implicitly from a BVSetting, it keeps the answer as a bool, and it exposes isForced(). So I add a file-local rttToggle that takes a BVPForcedBy by value, hands it to BVPSettingToggle, and then calls disabled(unsupported && !forced.isForced()) on the result. Each call names the setting once, and both decisions use the stored answer. Taking BVPForcedBy rather than a BVSetting also means the helper does not need to know the setting's value type, and the conversion at the call is the one the page relies on already.

I considered wrapping the switches in BVPLockedWhenForced, as the relay row does, because it has a parameter for disabling a row for other reasons. However, BVPSettingToggle locks its own row and shows the administrator's reason, so a second lock around it would probably show that reason twice. Giving BVPSettingToggle an extra parameter would widen a shared control for the sake of one page. A helper in this file's anonymous namespace keeps the rule where it is needed.

The enable row needs some care because it has an icon beside the switch, and disabling must not reach that icon. I move that row into enableRow, next to rttToggle, which builds the icon and the switch separately and joins them in an HStack aligned to the top. The small control size is now applied after disabled rather than before it. One changes the environment and the other the view's state, so the order should not matter. The helper names BVField, AnyNavKey, LocalizedString, std::vector and std::move, so I include their headers directly rather than lean on other headers to bring them in.

Take a machine where unsupported is true, management forces the enable setting, and the send-immediately setting is free. Under the present lines the enable switch is locked and gets disabled(false), while send-immediately is not locked and gets disabled(true). The new lines give the same results. Now suppose that, for a single switch with unsupported true, the first isForced() read returns false and the second returns true. The present lines neither lock nor disable the switch, so it can be changed although RTT is unsupported. The new lines keep the first answer, false, and disable it.

A test should render the page with software RTT supported and unsupported, and with each of the two settings forced on its own. It should check that a forced switch is locked and not merely disabled, that an unforced one is disabled exactly when support is missing, and that forcing one setting leaves the other row's state alone. It should also check that the icon beside the enable switch is never disabled, and that this switch keeps its small control size.

@@ -12,39 +12,54 @@
 #include "Controls/BVPSettingRows.h"
 #include "Framework/BVPPanel.h"
 #include "Framework/Host/SettingsHostFramework.h"
+#include "Framework/NavKeys/NavKey.h"
 #include "Pages/Captions/RttNavKeys.h"
+#include "Platform/Support/BVField.h"
 #include "Platform/Support/BVRealTimeText.h"
 #include "Vistra/Layout.h"
+#include "Vistra/LocalizedString.h"
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 #include "Vistra/TextField.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Vistra;
 
 namespace {
 const QString kRTTIconIdentifier = QStringLiteral("com.orvelle.accessibility-settings.icon.rtt");
+
+// A switch of this page. While management forces its setting,
+// BVPSettingToggle locks it and says why; otherwise it is disabled where
+// software RTT is not supported. Both follow the one answer in forced, so
+// the lock and the disabling cannot disagree.
+View rttToggle(const LocalizedString& titleKey, BVField<bool>& field, BVPForcedBy forced, const AnyNavKey& navKey,
+               bool unsupported, std::vector<View> details = {}) {
+    return BVPSettingToggle(titleKey, bind(field), forced, navKey, std::move(details))
+        .disabled(unsupported && !forced.isForced());
+}
+
+// The row that turns software RTT on: the page's icon and a small switch.
+// Disabling is applied to the switch alone, not to the icon beside it.
+View enableRow(BVField<bool>& field, bool unsupported) {
+    const View icon = SettingsHostFramework::iconView(kRTTIconIdentifier, SettingsIconStyle::formLarge);
+    const View toggle = rttToggle("rtt.enableRtt", field, BVRTTSoftwareEnabledSetting(), RttNavKeys::AX_RTT_ENABLE,
+                                  unsupported)
+                            .controlSize(ControlSize::Small);
+    return HStack{icon, toggle}.alignment(Alignment::Top);
+}
 } // namespace
 
 View BVPRTTViewVistra::body() const {
     BVPRTTViewModel& m = model;
     const bool unsupported = !m.softwareRTTIsSupported.get();
-    // Without support a row is disabled, unless management forces it: then
-    // it is locked and says why.
-    const auto offUnlessForced = [unsupported](const auto& setting) { return unsupported && !setting.isForced(); };
-    // Disabling is applied to the toggle alone, not to the icon beside it.
-    const View enable = HStack{
-        SettingsHostFramework::iconView(kRTTIconIdentifier, SettingsIconStyle::formLarge),
-        BVPSettingToggle("rtt.enableRtt", bind(m.softwareRTTEnabled), BVRTTSoftwareEnabledSetting(),
-                         RttNavKeys::AX_RTT_ENABLE)
-            .controlSize(ControlSize::Small)
-            .disabled(offUnlessForced(BVRTTSoftwareEnabledSetting()))}
-                            .alignment(Alignment::Top);
+    const View enable = enableRow(m.softwareRTTEnabled, unsupported);
     // Tested against its own setting, so this row can be locked while the one above is merely
     // disabled. It does not depend on the enable switch being on.
     const View sendImmediately =
-        BVPSettingToggle("rtt.sendImmediately", bind(m.sendImmediatelyEnabled), BVRTTShouldBeRealtimeSetting(),
-                         RttNavKeys::AX_RTT_SEND_IMMEDIATELY, {BVPDetailText("rtt.sendImmediately.desc")})
-            .disabled(offUnlessForced(BVRTTShouldBeRealtimeSetting()));
+        rttToggle("rtt.sendImmediately", m.sendImmediatelyEnabled, BVRTTShouldBeRealtimeSetting(),
+                  RttNavKeys::AX_RTT_SEND_IMMEDIATELY, unsupported, {BVPDetailText("rtt.sendImmediately.desc")});
     // The field reformats the number as it is typed, so it is a plain text
     // field under the setting's lock.
     const View relay = BVPLockedWhenForced(
